The test that runs the real timer thread against the client stops that thread only on its last lines. When an ASSERT fails after start-up, the test returns early and skips its own stop, so the thread can go on changing the process-wide runtime state during later tests. One failure could then cause misleading ones elsewhere. A timer thread that a test has successfully started should be stopped however the test ends. The two interval timer tests should also fail if the runtime starts standalone instead of attached to the test client. Existing checks must stay.

Three tests call ganto_init_options themselves and so get the real timer thread, and each of them ends that thread with a plain call to stop_timer_thread in its body. That works only if the body reaches the call. A failed ASSERT returns from the test function at once, and everything below it is skipped, including the stop.

RealTimerThreadServesTheClient is where this matters today. Right after ganto_init_options returns 0, it asserts that the runtime is not standalone and then asserts that the heartbeat and the suspend request can be sent. The thread is already running at that point. The comment beside its stop_timer_thread call says that the thread must be stopped before the test ends, but nothing enforces this on the early returns.

The consequence reaches beyond the one test. The timer thread works on process-wide state such as ganto_status, and reset_runtime_state is documented as requiring that the timer thread is not running. A leftover thread could add its own ticks to a later test that counts them by hand, or consume a message that the later test has just sent. RuntimeTest::TearDown probably does not stop the thread, because the tests take care to do so themselves; that still has to be checked, but a stop in the derived fixture is right in either case as long as a second stop is harmless.

The two interval timer tests have a different gap. They assert only that ganto_init_options returns 0, and start-up can succeed in standalone mode as well. If the mapped file could not be attached, WrapperOptionsArmNoTimerSignal and RuntimeThatActsGetsTheTimerSignalTenTimesASecond would probably still pass, although they would no longer be testing a runtime attached to the client. The first test already checks ganto_is_standalone, so the same check belongs in all three. Adding it creates an ASSERT after the thread has started, which makes a dependable stop necessary there too.

I put the cleanup in TimerThreadTest::TearDown. Googletest runs TearDown after a fatal failure in the test body, and it runs before the fixture's members are destroyed, so client_ still exists while the thread is being joined. My override stops the thread first and calls RuntimeTest::TearDown afterwards, so any resetting done by the base class happens when no thread is running. A local guard object in each test would also work, but each new test would have to remember it. Turning the ASSERTs into EXPECTs would let a test continue after a failed start, which is worse.

Start-up moves into a fixture function, start_real_thread, which writes the init data, calls ganto_init_options and checks that the runtime is attached. The order inside it matters: real_thread_running_ is set as soon as ganto_init_options has returned 0, before the standalone check can fail. If the flag were set after that check, the very failure I want to cover would leave the thread running. The function takes the options by value, because ganto_init_options wants a non-const pointer. The pointer does not need to outlive the call, since the runtime keeps its own copy of the options.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without further care, a test would carry on after a failed start and report confusing secondary failures. All three callers therefore use ASSERT_NO_FATAL_FAILURE around start_real_thread, which ends the test body as the direct ASSERTs did.

Not every explicit stop can move to TearDown. RealTimerThreadServesTheClient checks that exit_count() is 0 after the thread has ended, and the runtime_acts test checks that interval_timer_microseconds() is 0 after the stop. Both keep an explicit stop through stop_real_thread, which clears the flag and calls stop_timer_thread, so TearDown does not stop the thread a second time. When the flag is false, stop_real_thread does nothing, so the tests that drive ticks by hand do not call stop_timer_thread at all. WrapperOptionsArmNoTimerSignal checks nothing after its stop, so it can leave that to TearDown.

Take a run in which client_.send returns false for the heartbeat. Under the present lines, ASSERT_TRUE returns and stop_timer_thread is never called by the test. Under the new lines, the same assertion fails, but real_thread_running_ is true, so TearDown joins the thread. Now take a start that returns 0 with ganto_is_standalone() true in the runtime_acts test. At present nothing looks at that, and if the interval reads 100000 and then 0, the test passes. With the new lines it fails at the standalone check and the thread is still stopped.

The existing expectations stay as they are: an interval of 0 with the wrapper's options, a pause of at least 300 milliseconds, and 100000 microseconds followed by 0 with runtime_acts. What has to hold in addition is that start_real_thread succeeds in all three tests. The wrapper's options are the ones that the first test already starts attached with, and runtime_acts should not affect the attachment. I do not add a test that fails on purpose, because the cleanup is easy to follow from the flag and the TearDown order.

@@ -64,7 +64,36 @@
         }
     }
 
+    // Starts the runtime with its real timer thread, attached to the test client. To be called
+    // within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function and not
+    // the test.
+    void start_real_thread(GANTO_OPTIONS opts) {
+        slot_.write("init_data.xml", runtime_init_data());
+        ASSERT_EQ(ganto_init_options(&opts), 0);
+        // The thread runs from here on, attached or not, so this is noted before the next check
+        // can fail.
+        real_thread_running_ = true;
+        ASSERT_FALSE(ganto_is_standalone());
+    }
+    // Stops the thread of start_real_thread(), if it still runs. Tests call this only when they
+    // have something to check afterwards; otherwise TearDown does it.
+    void stop_real_thread() {
+        if (!real_thread_running_) return;
+        real_thread_running_ = false;
+        stop_timer_thread();
+    }
+    // Reached after a failed ASSERT as well, so no test leaves its thread working on the
+    // process-wide state of the tests that follow. The thread goes first, while client_ and the
+    // runtime's state are still in place.
+    void TearDown() override {
+        stop_real_thread();
+        RuntimeTest::TearDown();
+    }
+
     RUNTIME_TEST_CLIENT client_;
+
+private:
+    bool real_thread_running_ = false;
 };
 
 // 15 rounds of 200 ticks are 300 seconds, ten times the limit, but the silence between two
@@ -472,12 +501,9 @@
 // The real two-thread runtime: the timer thread reads the client's
 // messages while the main thread reports and queues addresses.
 TEST_F(TimerThreadTest, RealTimerThreadServesTheClient) {
-    slot_.write("init_data.xml", runtime_init_data());
-    GANTO_OPTIONS opts = runtime_wrapper_options();
     // Unlike start() in the other tests, this starts the real timer thread, so from here on the
     // flags change on their own and are waited for.
-    ASSERT_EQ(ganto_init_options(&opts), 0);
-    ASSERT_FALSE(ganto_is_standalone());
+    ASSERT_NO_FATAL_FAILURE(start_real_thread(runtime_wrapper_options()));
     SHM_SEGMENT& seg = client_.segment();
     ASSERT_TRUE(client_.send(seg.heartbeat_in, "<heartbeat/>"));
     ASSERT_TRUE(client_.send(seg.ctl_in, "<suspend/>"));
@@ -504,9 +530,9 @@
     EXPECT_EQ(desktop.value_or(""), "<remote_desktop_addr>localhost:5900</remote_desktop_addr>");
     EXPECT_TRUE(eventually([&] { return client_.send(seg.ctl_in, "<quit/>"); }));
     EXPECT_TRUE(eventually([] { return ganto_status.quit_requested == 1; }));
-    // The thread must be stopped before the test ends, as it goes on using the segment that
-    // belongs to client_.
-    stop_timer_thread();
+    // Stopped here and not left to TearDown, so that the thread can no longer change what the exit
+    // count below says.
+    stop_real_thread();
     EXPECT_EQ(exit_count(), 0);
 }
 
@@ -523,26 +549,22 @@
 // wrapper's options nothing arms it, so no signal wakes the main thread and
 // a pause lasts all of its time instead of ending up to 10 ms early.
 TEST_F(TimerThreadTest, WrapperOptionsArmNoTimerSignal) {
-    slot_.write("init_data.xml", runtime_init_data());
-    GANTO_OPTIONS opts = runtime_wrapper_options();
-    ASSERT_EQ(ganto_init_options(&opts), 0);
+    ASSERT_NO_FATAL_FAILURE(start_real_thread(runtime_wrapper_options()));
     EXPECT_EQ(interval_timer_microseconds(), 0);
     // Taken from the steady clock, so a change of the system time cannot make the pause look
     // shorter or longer.
     const auto start = std::chrono::steady_clock::now();
     ganto_sleep(0.3);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    stop_timer_thread();
 }
 
 TEST_F(TimerThreadTest, RuntimeThatActsGetsTheTimerSignalTenTimesASecond) {
-    slot_.write("init_data.xml", runtime_init_data());
     GANTO_OPTIONS opts = runtime_wrapper_options();
     opts.runtime_acts = 1;
-    ASSERT_EQ(ganto_init_options(&opts), 0);
+    ASSERT_NO_FATAL_FAILURE(start_real_thread(opts));
     // 100000 microseconds are one tick, the same 100 ms at which the timer thread works.
     EXPECT_EQ(interval_timer_microseconds(), 100000);
-    stop_timer_thread();
+    stop_real_thread();
     // Stopping must also disarm the process-wide timer, or SIGALRM would keep arriving in the
     // tests that follow.
     EXPECT_EQ(interval_timer_microseconds(), 0);
